A NaN that is not one of our missing values, such as the result of 0/0, is converted to the IBM hexadecimal forms as the largest possible number. A bad result therefore arrives as a huge but valid value. VAX D-floating has no form for such a NaN either, and a NaN read from a foreign IEEE field enters native data with no place in the missing-value ordering. In these three cases the NaN should become the missing value ".". The native-to-foreign conversions should still return -1 for it, and infinities should still be clamped.

The conversions recognise one kind of NaN, the missing value, whose top 16 bits are all ones. `Missing` tests exactly that. Ordinary arithmetic can produce other NaNs: 0/0 on x86 gives 0xFFF8000000000000, whose top 16 bits are 0xFFF8. `Missing` answers false for this value, so every later branch treats it as a number.

In `ToIbm` that has a bad outcome. The NaN is not zero, so its biased exponent is extracted as 2047. That is above `hi`, and the function writes the sign with 0x7FFFFFFFFFFFFFFF and returns -1. An input of 0x7FF8000000000000 therefore gives the bytes 7F FF FF FF FF FF FF FF, the largest hexadecimal number. Whoever reads the field later cannot distinguish it from a real, very large value. The -1 tells the immediate caller that something was lost, but the stored bytes do not. `vvgcvdbl` has the same gap, because its first test is also `Missing(u)`. A plain NaN goes on to the numeric branches there and is probably clamped in the same way.

The reading direction has a related problem. `vvgredbl` assembles the bytes, copies them into `u` and hands `u` to `Narrow` unchanged. A big-endian field 7F F8 followed by zeros becomes native 0x7FF8000000000000. The run-time header defines an order in which "._" is lowest, then ".", then the letters, then every number. A plain NaN belongs nowhere in that order, so it should not enter native data through a conversion.

The natural substitute is ".". `TableCode` already falls back to code 2, which is ".", for a missing code outside its table, so I am extending a convention that exists. I considered mapping the NaN to zero, but that would only replace one false number with another. I also considered widening `Missing` itself, but it lives in a shared header and other run-time routines probably depend on its exact meaning. A small predicate local to this file, with a helper that replaces the bits by `Z_MISS_BITS_DOT`, keeps the change within the conversions.

The status needs some care. Today `ToIbm` returns -1 for such a NaN, and the interface documents -1 as a clamped value. The value still does not survive the conversion, so I keep -1, and a caller that checks the status sees no difference. The helper returns that status, and `ToIbm` passes it out of its missing-value branch, where genuine missing values still give 0. `vvgcvdbl` starts its `rc` from the helper. `vvgredbl` is documented to return 0, so it ignores the helper's status and still returns 0.

With the substitution in place, 0x7FF8000000000000 and 0xFFF8000000000000 both give 2E followed by seven zero bytes in the character form, with status -1. In the form with IBM codes, the first byte is the `misstab` entry for ".". Reading the big-endian 7F F8 field gives 0xFFFFFE0000000000 in an 8-byte native target.

The boundary that matters most is infinity. Its exponent is also all ones, but its fraction is zero, so the predicate must compare the value without its sign strictly above 0x7FF0000000000000. An infinity then still reaches the `be > hi` test in `ToIbm` and is clamped to the largest magnitude with its sign. The predicate also excludes missing values, so their own codes are kept. I leave writing to a foreign IEEE field alone, because that form can hold a NaN as it is. When such a field is read back through `vvgredbl`, the NaN arrives as ".".

A test should convert a NaN of each sign with `vvgctdbl`, `vvgcidbl` and `vvgcvdbl`, expect -1, and check that the matching restore routine yields 0xFFFFFE0000000000. For `vvgredbl` it should feed NaNs with codes 0x10 and 0x90 and expect the same bits with a return of 0. Both infinities should be pinned beside them: clamped in the IBM forms, and unchanged when read from IEEE. A true ".A" should still return 0 and come back as ".A". It still has to be checked that no existing test expects the largest number for a plain NaN.

@@ -8,6 +8,11 @@
 // receives the result's most significant bytes.  Foreign doubles are read
 // from and written to the field's first bytes (a shorter field holds the
 // leading bytes of the foreign form).
+//
+// A NaN that is no missing value (0/0 gives one) has no IBM or VAX form and
+// no place in the order of native numbers: written to those forms, or read
+// from a foreign IEEE field, it becomes the missing value ".".  Written to a
+// foreign IEEE field it stays the NaN it is.
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +54,20 @@
   return c >= 0 && c <= 28 ? c : 2;
 }
 
+// A NaN that is no missing value, of either sign: the exponent all ones over
+// a fraction that is not zero (over a zero fraction it is an infinity).
+bool PlainNan(uint64_t u) {
+  return !Missing(u) && (u & ~0x8000000000000000ULL) > 0x7FF0000000000000ULL;
+}
+
+// Puts "." in the place of such a NaN.  Returns -1 when it did (the status
+// of a clamped value), else 0.
+int NanToDot(uint64_t* u) {
+  if (!PlainNan(*u)) return 0;
+  *u = Z_MISS_BITS_DOT;
+  return -1;
+}
+
 // The foreign form's 8 bytes into its field's first tl bytes (the rest of
 // a longer field zero).
 void PutLeading(const unsigned char* b, char* t, long tl) {
@@ -75,18 +94,19 @@
 
 // Native bits to IBM hexadecimal; missing values get first byte missbyte.
 // lo/hi: the biased exponents outside which the value is clamped.  Returns
-// 0 or -1 (clamped).
+// 0 or -1 (clamped, or a NaN that is no missing value, written as ".").
 int ToIbm(uint64_t u, unsigned char* b, const unsigned char* misstab, bool chars, int lo, int hi) {
   memset(b, 0, 8);
+  int rc = NanToDot(&u);
   if (Missing(u)) {
     int c = TableCode(u);
     b[0] = chars ? (unsigned char)kMissChars[c] : misstab[c];
-    return 0;
+    return rc;
   }
   uint64_t sign = u & 0x8000000000000000ULL;
   if ((u & ~0x8000000000000000ULL) == 0) return 0;  // zero, either sign
   int be = (int)((u >> 52) & 0x7FF);
-  if (be > hi) {
+  if (be > hi) {  // an infinity too
     PutBe(sign | 0x7FFFFFFFFFFFFFFFULL, b);
     return -1;
   }
@@ -220,7 +240,7 @@
 int vvgcvdbl(const char* f, long fl, char* t, long tl) {
   uint64_t u = Widen(f, fl);
   unsigned char b[8] = {0};
-  int rc = 0;
+  int rc = NanToDot(&u);  // -1 also for a NaN written as "."
   if (Missing(u)) {
     unsigned char code = (unsigned char)(u >> 40);
     if (Len(tl) >= 8) {
@@ -327,6 +347,9 @@
   }
   uint64_t u;
   memcpy(&u, n, 8);
+  // A foreign NaN that is no missing value comes in as "."; the status of a
+  // conversion to native stays 0.
+  NanToDot(&u);
   Narrow(u, t, tl);
   return 0;
 }
